Some unusual or broken answers are reported wrongly. A redirect status whose Location header is empty is not followed, yet its status comes back only once a body arrives or the transfer ends, so a silent server turns it into a stall. A 101 has the same problem. A head cut off before its blank line can come back as an ordinary response, even a 200 with an empty body. A tab before the status code makes the status unreadable. Final statuses should come back at once, and an answer without a complete head should fail with "error sending request".

The end of a transfer is worked out in two steps. The header callback feeds lines to `take_header_line`, which calls `take_head_end` at the blank line, and that sets `following_`, `reading_body_`, `stopped_at_` or `too_long_`. Later `finished` turns those members and libcurl's code into a `Result`. The cases at hand go wrong because one of these steps assumes more than it has been told.

The first case is an empty Location. `take_header_line` sets `location_seen_` as soon as the header name matches and never looks at the value. As far as I know, libcurl ignores a Location with nothing in it and stays on the response it has. `take_head_end` then sets `following_` and returns true, so we wait for a redirect that never starts.

Take a head with "HTTP/1.1 302 Found", "Location: " and "Content-Length: 20", from a server that then holds the body back. Today the blank line gives `following_ = true`, and nothing ends the transfer until a body byte comes, the connection ends or the stall limit runs out. With the default limit that is 120 seconds, and the caller gets "error sending request" although the 302 was known all along. With the new lines the blank value leaves `location_seen_` false, the head counts as final, and `stopped_at_` becomes 302 at the blank line.

I test only whether the text after the colon holds anything besides spaces, tabs and the line break. Two Location headers, one empty and one filled, still count as a redirect in either order, because an empty one does not clear the flag. A Location with a real but unusable target still goes to libcurl, and its refusal is still reported as a redirect failure.

The second case is 101. The present range check treats every status from 100 to 199 as interim, with the real response to follow. That is right for 100 and 103, but after a 101 the connection stops speaking HTTP, so no further head can come. The result is the same wait as with the empty Location. I leave 101 out of the interim range, which makes it a final status with an empty body, like any other status outside 2xx.

The third case is in `finished`. When the code is `CURLE_OK`, it asks for the final status and returns a response, whether or not the blank line was ever seen. `CURLE_OK` tells us that libcurl met no error it recognises. It does not tell us that our callbacks saw a whole head.

Suppose the server sends "HTTP/1.1 200 OK" and one Content-Type line and then closes the connection. If libcurl ends that with `CURLE_OK`, which probably depends on its version, the present code returns status 200 with an empty body. A caller cannot tell that from a genuinely empty answer. Under the new lines neither `reading_body_` nor `following_` is set at that point, so the result is the Send failure. If libcurl reports an error instead, the result is the Send failure both before and after.

The members already hold what this needs. `reading_body_` is set only when a 2xx head is complete, `following_` only when a redirect's head is complete, and any other final head ends the transfer through `stopped_at_`. A separate member for a finished head would mean changing the class for a fact I can already derive. So on `CURLE_OK`, `reading_body_` gives the body, `following_` gives the bare status as today, and anything else is no response. The same rule covers a connection that ends after only interim heads.

That rule makes `reading_body_` carry more weight, so nothing may clear it by accident. libcurl also passes the trailers of a chunked body to the header callback, and a line there that begins with "HTTP/" would reset the flag. Today that does no harm at the end, because `finished` goes by the status. With the new rule it would turn a complete body into a failure. I therefore return early from `take_header_line` once a 2xx head has ended, after `last_received_` is updated, so trailers still count as activity. The reset at a status line then no longer has to touch `reading_body_`.

`take_body` needs the same distinction. When bytes arrive while `reading_body_` is false, it records the final status, whatever state the head is in. That makes sense for a redirect libcurl decided not to follow, so I keep it when `following_` is set. Without a complete head there is no status worth giving, so it only stops the transfer, and `finished` then names the Send failure.

The fourth case is the status line. `status_of` looks for the first space only. For "HTTP/1.1", a tab and "200 OK", that first space is the one after 200, so the number is parsed from "OK" and comes out as 0. The head then counts as a final status, and the caller gets a response with status 0. libcurl probably accepts a tab there. Searching for either blank gives 200, and lines with a space read as before.

For the structure, I put the decision about a complete head into one function that returns an enum, and `take_head_end` switches on it. The order of its checks stays as it is today: interim, followed redirect, success, final. Keeping it apart from the side effects makes the 101 exception and the Location condition easy to check. The Content-Length check stays in the body case with the same comparison, so a body announced above the bound is still refused before any of it is taken.

The mapping from libcurl's error codes to a `FailureKind` also moves out of `finished`, so that `finished` is left with one question, namely whether a response arrived. The order of that mapping is unchanged: a refused target after a redirect, then a failure during the body, then a malformed URL as Builder, and Send for the rest. `stopped_at_` and `too_long_` are still looked at first, because in those ends libcurl's code only reflects that a callback returned a short count.

Tests should use a small local server that controls exactly which bytes go out and when. They should pin down that a 302 with an empty Location and a withheld body returns 302 well before the stall limit, and that an unrequested 101 returns promptly too. A head closed before its blank line should give `FailureKind::Send`, for a 200 as well as a 404. A tab before 200 should give 200 with its body. To guard what already works, a chunked 200 with trailers should keep its whole body, a 103 followed by a 200 should give the 200, and a redirect with a usable Location should still be followed.

@@ -25,9 +25,9 @@
   return true;
 }
 
-// "HTTP/1.1 204 No Content" gives 204.
+// "HTTP/1.1 204 No Content" gives 204; a tab may stand for the space before the number.
 long status_of(std::string_view status_line) {
-  auto blank = status_line.find(' ');
+  auto blank = status_line.find_first_of(" \t");
   if (blank == std::string_view::npos) return 0;
   long status = 0;
   std::from_chars(status_line.data() + blank + 1, status_line.data() + status_line.size(), status);
@@ -37,6 +37,25 @@
 // The redirects that are followed; libcurl alone would follow any 3xx with a Location.
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Nothing but blanks and the line break.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a complete head says about the rest of the transfer.
+enum class HeadMeaning {
+  Interim,   // the real response follows
+  Redirect,  // libcurl goes on to the target
+  Body,      // a 2xx, whose body is read
+  Final,     // the status is all that is wanted
+};
+
+HeadMeaning meaning_of(long status, bool location_seen) {
+  // No other head comes after a 101: the connection no longer speaks HTTP.
+  if (status >= 100 && status <= 199 && status != 101) return HeadMeaning::Interim;
+  if (is_followed_redirect(status) && location_seen) return HeadMeaning::Redirect;
+  if (is_success(status)) return HeadMeaning::Body;
+  return HeadMeaning::Final;
 }
 
 std::string_view kind_text(FailureKind kind, const Request& request) {
@@ -47,6 +66,16 @@
     case FailureKind::Body: return request.body_error;
   }
   return {};
+}
+
+// The failure that an error code of libcurl stands for, given how far the response had come.
+FailureKind kind_of_error(CURLcode code, bool following, bool reading_body) {
+  const bool target_refused =
+      code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+  if (following && target_refused) return FailureKind::Redirect;
+  if (reading_body) return FailureKind::Body;
+  if (code == CURLE_URL_MALFORMAT) return FailureKind::Builder;
+  return FailureKind::Send;
 }
 
 }  // namespace
@@ -131,34 +160,43 @@
 
 bool Transfer::take_header_line(std::string_view line) {
   last_received_ = std::chrono::steady_clock::now();
+  // Once a 2xx head has ended, only the trailers of its body come this way; they change nothing.
+  if (reading_body_) return true;
   if (line.starts_with("HTTP/")) {
     status_ = status_of(line);
-    location_seen_ = following_ = reading_body_ = false;
+    location_seen_ = following_ = false;
     return true;
   }
   if (line == "\r\n" || line == "\n") return take_head_end();
-  if (auto colon = line.find(':'); colon != std::string_view::npos && same_header_name(line.substr(0, colon), "location"))
+  // libcurl ignores a Location with nothing in it, so it makes no redirect here either.
+  if (auto colon = line.find(':'); colon != std::string_view::npos &&
+                                   same_header_name(line.substr(0, colon), "location") &&
+                                   !is_blank(line.substr(colon + 1)))
     location_seen_ = true;
   return true;
 }
 
 bool Transfer::take_head_end() {
-  if (status_ >= 100 && status_ <= 199) return true;  // an interim response; the real one follows
-  if (is_followed_redirect(status_) && location_seen_) {
-    following_ = true;
-    return true;
-  }
-  if (is_success(status_)) {
-    // A body announced longer than the bound is refused before any of it is taken.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (request_.max_body_size && announced > 0 &&
-        static_cast<std::uint64_t>(announced) > *request_.max_body_size) {
-      too_long_ = true;
-      return false;
+  switch (meaning_of(status_, location_seen_)) {
+    case HeadMeaning::Interim:
+      return true;
+    case HeadMeaning::Redirect:
+      following_ = true;
+      return true;
+    case HeadMeaning::Body: {
+      // A body announced longer than the bound is refused before any of it is taken.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (request_.max_body_size && announced > 0 &&
+          static_cast<std::uint64_t>(announced) > *request_.max_body_size) {
+        too_long_ = true;
+        return false;
+      }
+      reading_body_ = true;
+      return true;
     }
-    reading_body_ = true;
-    return true;
+    case HeadMeaning::Final:
+      break;
   }
   // The caller drops such a response, so its body is not waited for.
   stopped_at_ = status_;
@@ -168,8 +206,9 @@
 bool Transfer::take_body(std::string_view bytes) {
   last_received_ = std::chrono::steady_clock::now();
   if (!reading_body_) {
-    // The body of a 3xx that libcurl does not follow.
-    stopped_at_ = final_status();
+    // The body of a 3xx that libcurl does not follow. Without a complete head there is no status
+    // to give, and the transfer ends as one without a response.
+    if (following_) stopped_at_ = final_status();
     return false;
   }
   if (request_.max_body_size && bytes.size() > *request_.max_body_size - received_) {
@@ -191,15 +230,11 @@
 Result Transfer::finished(CURLcode code) {
   if (stopped_at_) return Response{*stopped_at_, {}};
   if (too_long_) return std::unexpected(failure(FailureKind::Body));
-  if (code == CURLE_OK) {
-    const long status = final_status();
-    if (!is_success(status)) return Response{status, {}};
-    return Response{status, std::move(body_)};
-  }
-  if (following_ && (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT))
-    return std::unexpected(failure(FailureKind::Redirect));
-  if (reading_body_) return std::unexpected(failure(FailureKind::Body));
-  if (code == CURLE_URL_MALFORMAT) return std::unexpected(failure(FailureKind::Builder));
+  if (code != CURLE_OK) return std::unexpected(failure(kind_of_error(code, following_, reading_body_)));
+  // CURLE_OK alone does not say that a response arrived: the connection may have ended inside a
+  // head, or after an interim one. Only a complete head sets one of these two.
+  if (reading_body_) return Response{final_status(), std::move(body_)};
+  if (following_) return Response{final_status(), {}};  // a 3xx that libcurl did not follow
   return std::unexpected(failure(FailureKind::Send));
 }
 
